Every command on the menu bar gets its first letter as its Alt key, whatever else the form contains. Two commands that start with the same letter therefore share a key. A designer cannot choose another key either: a caption like "E&xit" still answers to E, and "&About" loses its key altogether.

A menu command should honour the key its caption marks, as buttons and frames do. Otherwise it should take the first letter or number in its caption that no marked caption or earlier command uses. If none is free, today's key stays. The existing "About The Author" command must keep Alt+A.

At present addMenuItem builds the text of a menu command by putting an ampersand in front of the caption and passing the result to addAction. Qt reads a single ampersand in that text as marking the character after it, and Alt plus that character then chooses the command. The key is therefore always the first character of the caption. The function sees only the client widget and one control, so it cannot know which keys the rest of the form uses.

That is enough for a menu bar with one command, but it fails as soon as a form has two that begin alike. With the captions "About" and "Arrange", the present line produces "&About" and "&Arrange". Both claim Alt+A, which Qt treats as an ambiguous shortcut, so one press no longer identifies one command. The same clash arises between a command and a button whose caption marks the same letter.

The second weakness is that the design has no way to avoid the clash. If the caption is "E&xit", the present line makes "&E&xit". Qt takes the first mark, so the key is E and not the X the designer meant. If the caption is "&About", the result is "&&About", which Qt reads as an escaped ampersand: the bar shows a literal "&About" and the command has no key. A designer who follows the usual convention gets a worse result than one who ignores it.

The information needed to solve this is already in the form. Buttons and group boxes in Qt read the ampersand in their captions themselves, so the table can carry marks for them without a new field. I want menu commands to follow the same convention, with an automatic choice for captions that mark nothing. Adding an explicit key to the Control struct would also work, but it would give two notations for one idea and would reach beyond the code that builds the controls.

Marks must take precedence over automatic choices wherever they stand in the table. If I only remembered keys while walking the controls, an unmarked "About" could take A before a later button marked "&Apply" was reached. So BuildControls first collects the marked keys of the whole form, and then passes that set to addMenuItem, which adds each key it assigns. Unmarked commands are served in table order, which keeps the result predictable for whoever writes the form.

Only the kinds whose ampersand Qt treats as a mark belong in that first pass: frames, buttons and menu items. A label without a buddy and a plain text edit show the character as it stands, so an ampersand in their text must not reserve anything. I spell this out in a switch over every Kind. When a kind is added later, the compiler can then warn that someone has to decide which group it belongs to.

Finding the mark needs some care, because a doubled ampersand is an escape. For "R&&D" there is no mark, and the automatic choice gives "&R&&D" when R is free. I considered QKeySequence::mnemonic for the lookup, but it gives an empty sequence on macOS, and it does not say where in the text the mark is. A small function that returns the position serves both the reading of marks and the limit of the automatic search.

A lone ampersand before a space, as in "Cut & paste", is probably meant as the word "and". I accept a mark only if the character after it is a letter or a number, so this caption counts as unmarked and becomes "&Cut & paste", exactly as it does today. The automatic search stops at such a stray mark, because Qt uses the first mark in the text, and anything placed after the stray one would have no effect.

With these rules, "About" followed by "Arrange" becomes "&About" and "A&rrange", so the keys are A and R. "E&xit" passes through unchanged and answers to X, and "&About" passes through and answers to A. Keys are compared in upper case, because Alt+a and Alt+A are the same shortcut. If a button is marked "&Apply", an unmarked "About" becomes "A&bout", whichever of the two comes first in the table.

It is possible that every usable character of a caption is taken. In that case I fall back to the present behaviour, an ampersand in front of the caption, so the command shares a key instead of losing it. Two captions that deliberately mark the same key also stay as they are. The design has stated both explicitly, and overriding one of them without notice would be harder to understand than the clash itself. An empty caption also reaches the fallback and gives the same text as before.

The program's main form has one menu command, "About The Author", and no caption in either of its two forms contains an ampersand. The set is therefore empty when that command is built, and its text remains "&About The Author". The signature of BuildControls does not change, so its callers compile as they are. Reading the table twice costs nothing noticeable for forms of this size. The comment above addMenuItem says that the first letter chooses the command, so it has to be reworded.

A test should build small forms on a QMainWindow and compare the texts of the menu bar's actions. The important cases are two commands with the same initial, a command with its own mark, and an unmarked command placed before a button that marks the command's initial. It should also cover an escaped ampersand, a label whose text contains an ampersand and must reserve nothing, and a caption with no free character left. A check that "About The Author" still gives "&About The Author" would guard the behaviour users already have.

@@ -6,6 +6,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace velkrin {
@@ -74,12 +76,80 @@
         widget.setFont(FormFont(points));
 }
 
-// A command on the menu bar itself, with no menu under it; Alt and its first letter choose it.
-void addMenuItem(QWidget& client, const forms::Control& control)
+// Whether a '&' in the caption of this kind of control marks the key that Alt chooses it by; the
+// other kinds show it as it stands, or have no caption.
+bool marksKey(forms::Kind kind)
+{
+    switch (kind) {
+    case forms::Kind::Frame:
+    case forms::Kind::Button:
+    case forms::Kind::MenuItem: return true;
+    case forms::Kind::Panel:
+    case forms::Kind::PictureBox:
+    case forms::Kind::Label:
+    case forms::Kind::TextBox:
+    case forms::Kind::Container: break;
+    }
+    return false;
+}
+
+// Where the marked character of a caption stands: after its first single '&', the only one the
+// toolkit heeds, since "&&" shows an ampersand. The caption's end where nothing is marked.
+qsizetype markAt(const QString& caption)
+{
+    qsizetype at = caption.indexOf(QLatin1Char('&')) + 1;
+    while (at > 0 && at < caption.size() && caption[at] == QLatin1Char('&'))
+        at = caption.indexOf(QLatin1Char('&'), at + 1) + 1;
+    return at > 0 ? at : caption.size();
+}
+
+// The key a caption marks, in upper case; null where it marks no letter or number.
+QChar markedKey(const QString& caption)
+{
+    const qsizetype at = markAt(caption);
+    if (at < caption.size() && caption[at].isLetterOrNumber())
+        return caption[at].toUpper();
+    return {};
+}
+
+// Every key the design marks, wherever it stands in the table: a menu item that marks none must
+// not take the key of a control that comes after it.
+std::set<QChar> markedKeys(const forms::Form& form)
+{
+    std::set<QChar> keys;
+    for (const forms::Control& control : form.controls) {
+        if (!marksKey(control.kind))
+            continue;
+        const QChar key = markedKey(ToQString(control.caption));
+        if (!key.isNull())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// A menu item's caption with its key marked: as designed where the design marks one, else at the
+// first letter or number whose key is free, which is then taken. With none free it shares the
+// key of its first character.
+QString withKey(const QString& caption, std::set<QChar>& taken)
+{
+    if (!markedKey(caption).isNull())
+        return caption;
+    // Past a stray mark, as in "Cut & paste", the toolkit would not heed another.
+    const qsizetype end = markAt(caption);
+    for (qsizetype at = 0; at < end; ++at) {
+        if (caption[at].isLetterOrNumber() && taken.insert(caption[at].toUpper()).second)
+            return QString(caption).insert(at, QLatin1Char('&'));
+    }
+    return QLatin1Char('&') + caption;
+}
+
+// A command on the menu bar itself, with no menu under it; Alt and its key, the one its caption
+// marks or else one not yet taken, choose it.
+void addMenuItem(QWidget& client, const forms::Control& control, std::set<QChar>& taken)
 {
     auto* window = qobject_cast<QMainWindow*>(client.window());
     assert(window != nullptr && "a menu item needs a main window's menu bar");
-    QAction* item = window->menuBar()->addAction(QLatin1Char('&') + ToQString(control.caption));
+    QAction* item = window->menuBar()->addAction(withKey(ToQString(control.caption), taken));
     item->setObjectName(ToQString(control.name));
     window->menuBar()->setNativeMenuBar(false);
 }
@@ -90,9 +160,10 @@
 {
     InstallAccessibility();
     std::map<std::string_view, QWidget*> built;
+    std::set<QChar> takenKeys = markedKeys(form);
     for (const forms::Control& control : form.controls) {
         if (control.kind == forms::Kind::MenuItem) {
-            addMenuItem(client, control);
+            addMenuItem(client, control, takenKeys);
             continue;
         }
         QWidget* parent = &client;
